tarnlight-gateway offers no way to try out a settings file on its own. To learn whether an edited file, or a line of several PLCs, loads, an operator has to start the gateway for real, and that start goes on to the serial port and the database. Add a `--check` option that loads the settings as a normal start does, prints a one-line summary of each PLC to standard output (port, CPU ID, enabled areas, number of tags, database) and exits with status 0 without connecting. Files that fail to load should keep today's messages and status 2. The help text should cover the option.

Today every command line that gets past option parsing, apart from a request for help, leads to a real start. Once the settings are loaded, main goes straight on to blocking the signals for sigtimedwait and preparing for the worker. Nothing between those two steps lets an operator stop. Somebody who has just changed an address range or named another station can only find out whether the files load by letting the gateway take the line.

That matters most where a gateway is already running. A second start meant only to validate a file would compete for the same port, and with the database enabled it would go on to prepare the mirror. dropBefore defaults to true in Settings, so a trial start is probably not harmless to existing tables. A dry mode that ends after loading avoids both risks, and it also suits a service manager that runs a check before the start.

The place to stop follows from the order in main. LoadLine has already validated the files by then: it reports a missing or unloadable station, line settings that differ from the first file's, and stations that share an SNP ID or a database name. The failure branches that return kExitUsage come first, so stopping after them reuses the existing messages and status 2. Stopping before the signal mask is set means that no window, port or engine exists yet, and nothing has to be shut down. I could instead call Connect and disconnect at once, but that would touch exactly what a check must leave alone.

A bare success status would be correct but thin. A file can load and still describe the wrong controller, for example because the wrong area is enabled. I therefore want one line per station built from its Settings: the name and path, the port, cpuId, each enabled area with its from and to, the tag count and the database name. LineStation already carries all of this. The CPU password and the database password stay out of the summary, because this output is likely to end up in a terminal or a journal. A plain printf to standard output is enough here, since a check is not part of the time-stamped log.

A few values need care. The port is a combo index where -1 means no selection, so the summary says "no port" in that case and otherwise adds one to the index. An empty cpuId is legitimate for a controller alone on its port, and it shows as "(empty)" so that the gap is visible. If no area is enabled, the list reads "none". With dbEnabled false the line ends in "no database" instead of naming a database that is not going to be used.

Take a file tarnlight.ini that holds only default values. At present `--check` falls into the last else of the option chain, which prints "unknown option '--check'" with the usage text and returns false. With the option in place, the line names tarnlight and its path, then gives COM1, CPU ID (empty), the %I, %M and %Q areas each as 1..48, tags 0 and database plc_memory, and the status is 0. For a line whose first file names line2, a second output line starts with line2 and its path, in the order in which LoadLine returns the stations.

The check has limits. Connect takes a snapshot of the settings and runs checks of its own, and those do not run here, so status 0 means that the files load, not that a link will come up. The help text says "load" for that reason. A trace file given along with `--check` is probably still opened, because main deals with it before the settings. I leave that order alone.

Status 0 now has a further meaning, so both the comment on kExitStopped and the exit status paragraph of the help text have to say so. A test should pin down status 0 and one line for a single file, two lines in order for a line of two stations, and status 2 with the E31 message for a missing file. It should also confirm that neither password appears in the output, and that the check succeeds when the configured port does not exist.

@@ -30,7 +30,7 @@
 using namespace tarnlight;
 
 // Exit codes.
-constexpr int kExitStopped = 0;        // stopped by a signal
+constexpr int kExitStopped = 0;        // stopped by a signal; --help or --check done
 constexpr int kExitConnectFailed = 1;  // Connect refused or failed
 constexpr int kExitUsage = 2;          // bad option, settings file missing, trace file unwritable
 constexpr int kExitGaveUp = 3;         // connection attempts used up (E22)
@@ -51,11 +51,13 @@
     "                   SIGUSR1, and when the gateway stops)\n"
     "  --trace FILE     write every block, receive, break and purge on the line\n"
     "                   to FILE (renamed to FILE.1 at 10 MiB)\n"
+    "  --check          load the settings file (all files of a line), print a\n"
+    "                   summary of each PLC and exit; no port or database is opened\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 Connect failed, 2 usage, settings\n"
-    "file or trace file error, 3 the PLC (every PLC of a line) could not be\n"
-    "reached (E22).\n"
+    "Exit status: 0 stopped by a signal or --check passed, 1 Connect failed,\n"
+    "2 usage, settings file or trace file error, 3 the PLC (every PLC of a\n"
+    "line) could not be reached (E22).\n"
     "\n"
     "With Password empty in [MySQL], the database password is the first line of\n"
     "$CREDENTIALS_DIRECTORY/dbPassword when that exists (systemd's LoadCredential=).\n";
@@ -175,8 +177,32 @@
     bool breakFree = false;
     bool halted = false;
     bool values = false;
+    bool check = false;         // load the settings, print them and exit
     unsigned statsSeconds = 0;  // 0: only on SIGUSR1 and at the end
 };
+
+// The line --check prints for a station: what tells whether its file
+// describes the right controller. The passwords stay out of it.
+std::string StationSummary(const LineStation& station) {
+    const Settings& settings = station.settings;
+    std::string text = station.name + " (" + station.path + "): ";
+    text += settings.port >= 0 ? "COM" + std::to_string(settings.port + 1) : "no port";
+    text += ", CPU ID " + (settings.cpuId.empty() ? "(empty)" : settings.cpuId);
+    text += ", areas";
+    bool anyArea = false;
+    for (int type = 0; type < kSettingsAreaCount; ++type) {
+        const size_t area = static_cast<size_t>(type);
+        if (!settings.areaEnabled[area]) continue;
+        anyArea = true;
+        text += " " + std::string(snp::AreaSymbol(type)) + " " +
+                std::to_string(settings.areaFrom[area]) + ".." +
+                std::to_string(settings.areaTo[area]);
+    }
+    if (!anyArea) text += " none";
+    text += ", tags " + std::to_string(settings.tags.size());
+    text += settings.dbEnabled ? ", database " + settings.dbName : ", no database";
+    return text;
+}
 
 // A whole number of seconds, 1..86400.
 bool ParseSeconds(const char* text, unsigned& seconds) {
@@ -221,6 +247,8 @@
                 return false;
             }
             ++i;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             std::fprintf(stderr, "tarnlight-gateway: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return false;
@@ -270,6 +298,13 @@
                      "adapt it (keys left out take their defaults).\n",
                      options.settingsPath.c_str());
         return kExitUsage;
+    }
+
+    // The files load: a check ends here, before any port or database.
+    if (options.check) {
+        for (const LineStation& station : stations)
+            std::printf("%s\n", StationSummary(station).c_str());
+        return kExitStopped;
     }
 
     // The signals are taken by sigtimedwait below; blocked before the worker
